The scene light guard benchmarks trust their setup. If the guard holds no usable reference frames, or a capture tick does nothing, the run still prints a time, and that time is for an early exit and looks like a huge speed-up. A capture run of only a few iterations also starts with the guard not yet filled, so it times first-use costs and reports fewer frames than the usual eight. A benchmark whose setup fails should report an error instead of a time, and the timed capture ticks should start with eight frames held.

Both judging benchmarks fill the guard with eight frames, set `now` to 360 and go straight to timing `allows`. Nothing confirms that the frames are there or that the judgement reads them. The guard has cheap ways out: `add` clears every frame when the byte length is wrong, and a hit is turned away when the frames are too few, too old or span too short a time. In those cases the loop still runs and its result still goes to `DoNotOptimize`, so the report shows a very small time under a name that promises eight frames.

The capture benchmark has the same weakness. `captureTick` does nothing while a capture is in flight, and the frame only reaches the guard when the posted call is delivered. If a later change to the layer hands the frame over in another way, most ticks become empty and the average drops. The `frames_held` counter hints at this, but only to someone who reads it, and it does not stop a misleading time from being printed.

The capture benchmark also has an edge case at low iteration counts. With one iteration, `now` goes from 0 to 50 and the guard ends with that one frame, plus any that showing the layer has added, so `frames_held` is well below 8. The layer reuses buffers that the guard has let go, and at the start there are none, so such a run probably times fresh allocations and their page faults rather than the steady state the benchmark is about.

For the judging side I want one check shared by both benchmarks, placed after the frames are added and the clock is set. It first requires `guard.frames().size()` to be 8. It then makes one untimed judgement at the centre and requires `sceneReference()` to hold a value, because the guard fills it only when a judgement gets as far as reading the frames. The count alone is not enough, since eight frames that are too old would pass it. Comparing `reason()` with `noReferenceText()` would also work, but it ties the benchmark to one refusal text instead of to the fact that matters.

With the present values the check passes. The frames have times 0 to 350, the oldest is exactly 350 ms older than the newest, and only frames more than 350 ms older are dropped. If the step were 60 instead of 50, the last frame would be at 420 and those at 0 and 60 would go. Today that run times six frames under the eight-frame name, whereas with the check it stops with an error saying that eight frames are not held. I deliberately do not check whether the hit is allowed, because that is the guard's verdict and belongs in its tests.

For the capture I put the tick and its hand-over into a local lambda that also says whether the newest frame carries the current `now`. Checking only that the guard is not empty would miss a tick that does nothing once older frames are held. The comparison rests on the layer stamping frames with the guard's clock, which is the documented time base of the frames. It adds a few comparisons to a timed body that is reported in milliseconds, so I accept it there rather than pausing the timer.

Before the timed loop I run nine untimed captures: eight for the guard to hold and one more because a ninth buffer is painted while the guard still has the other eight. They take `now` to 450, which leaves the frames at 100 to 450, exactly eight. I ignore the individual results here and check the count afterwards, so a capture still in flight from showing the layer costs one tick and no false error. A run of one iteration then ends at 500 with frames 150 to 500, and `frames_held` is 8.

Failures go through `SkipWithError`, with a `return` before the loop and an explicit `break` inside it, since a range-based benchmark loop has to be left by hand. An assertion would vanish in a release build, which is where benchmarks are run. The benchmark names, arguments and counter stay as they are, so results can still be compared by name. To try it out, I would run the capture with a single iteration and expect eight frames, then pass a wrong height to `add` and expect an error from both judging benchmarks.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// Whether judgements read eight frames, as the benchmarks' names say. The guard turns a hit away early when its
+// frames are missing or too old, and the time of that would pass for a fast judgement; so it is an error here.
+bool readsEightFrames(benchmark::State &state, SceneLightGuard &guard)
+{
+    if (guard.frames().size() != 8) {
+        state.SkipWithError("the guard does not hold eight reference frames");
+        return false;
+    }
+    guard.allows({0.5, 0.5}, false, 9);
+    if (!guard.sceneReference()) {
+        state.SkipWithError("the guard judges without reading its reference frames");
+        return false;
+    }
+    return true;
+}
+
 void BM_AllowsEightFrames(benchmark::State &state)
 {
     std::int64_t now = 0;
@@ -38,6 +54,8 @@
     for (int i = 0; i < 8; ++i)
         guard.add(referenceFrame(512, 288, i * 40), 512, 288, i * 50);
     now = 360;
+    if (!readsEightFrames(state, guard))
+        return;
     double x = 0.1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(guard.allows({x, 0.5}, false, 9));
@@ -56,6 +74,8 @@
     for (int i = 0; i < 8; ++i)
         guard.add(referenceFrame(512, 288, 0), 512, 288, i * 50);
     now = 360;
+    if (!readsEightFrames(state, guard))
+        return;
     const double halfWidth = static_cast<double>(state.range(0)) / 2 / 512;
     const double halfHeight = static_cast<double>(state.range(1)) / 2 / 288;
     double x = 0.1;
@@ -98,10 +118,26 @@
     layer.show();
     layer.captureTimer().stop();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    // One tick with its hand-over; false when its frame did not reach the guard, as the tick did nothing then.
+    const auto capture = [&] {
         now += 50;
         layer.captureTick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return !guard.frames().empty() && guard.frames().back().time == now;
+    };
+    // Untimed: eight captures for the guard to hold and one painted meanwhile, so that even a run of a single
+    // iteration finds the frames and the buffers of a running application.
+    for (int i = 0; i < 9; ++i)
+        capture();
+    if (guard.frames().size() != 8) {
+        state.SkipWithError("the captures did not fill the guard with eight reference frames");
+        return;
+    }
+    for (auto _ : state) {
+        if (!capture()) {
+            state.SkipWithError("a capture tick added no reference frame");
+            break;
+        }
     }
     state.counters["frames_held"] = static_cast<double>(guard.frames().size());
 }
